An export or import of a large book from the command line prints nothing until it ends, and neither does a dump sent to a file. Someone at a terminal cannot tell a slow run from a stuck one and may stop an import half-way.

Show in Italian, on standard error, what is running and the percentage done. It should appear only when standard error is a terminal and the work has lasted a second, and be gone before any result or error message. A dump should show it only when its output is a regular file. Redirected standard error must stay as it is.

Three commands walk through the whole table or a whole input file: `Dump`, `Export` and `Import`. `Export` says "Fatto" after its work, and `Import` prints its counts after its work. `Dump` writes JSON lines to standard output, so once that output is redirected the terminal shows nothing at all. During a long run the user has no sign of life.

The silence matters most for `Import`. Contacts imported before an error stay in the book, so an import that somebody interrupts because it looks stuck probably leaves part of the file in the book too. A visible percentage removes the main reason to interrupt it.

The work functions already offer what I need. `ExportBook`, `ExportVCards` and `ImportContacts` all take an `ExchangeProgress`, a function called with `done` and `total`. `Export` passes `{}` to `ExportVCards` and leaves the argument out for `ExportBook`, and `Import` leaves it out as well. The hook exists and the command line ignores it, so no other file has to change.

I put the drawing into a small class, `ProgressLine`, rather than into a lambda in each command. The line has state: the label, the time from which it may appear, the last percentage and the number of characters on the screen. It also needs a destructor. When an import throws, the stack unwinds before the handler in `main` prints `e.what()`, so the destructor wipes the line first and the error message starts in a clean column.

The line goes to standard error, because standard output carries results that scripts read. `Progress()` returns an empty `ExchangeProgress` unless `isatty(STDERR_FILENO)` gives 1. An empty function is the default argument that the work functions get today, so a run with standard error in a log or a pipe writes the same bytes as before. I considered an option to switch the display on or off, but the options belong to the argument parser, and the terminal check already gives the right answer without one.

I also want short runs to look as they do now on a terminal. `Show` therefore draws nothing until one second after the `ProgressLine` is made. Each command makes it just before its own work, when the book is already open, so time spent typing a password does not count towards that second. It also keeps a small export from flashing a line that nobody can read.

The order of the output needs care. `std::cerr` is tied to `std::cout`, so writing to `std::cerr` flushes `std::cout` first. If only the destructor wiped the line, "Fatto" would reach the terminal right behind the percentage, on the same line, and the wiping would come after it. `Export` and `Import` therefore call `Wipe()` as soon as the work returns, before they print anything. A second call from the destructor does nothing, because `drawn_` is then 0.

`Dump` has no work function with a hook, since its loop stands in the command itself. `ProgressTicker` fits there: it is what `ExchangeProgress` comes with, and it calls the function on every 512th step. It keeps a reference to the `ExchangeProgress` it gets, so `Dump` has to hold that function in a named variable for as long as the ticker lives. A temporary would leave the reference dangling.

`Dump` also needs a stricter condition than the other two. On a terminal its JSON lines are themselves the sign of life, and a percentage would be mixed into them. A pipe is no better, because the reader may be a pager that draws on the same terminal. So `OutputToFile` asks `fstat` whether standard output is a regular file, and only then does `Dump` hand over a real progress function. The cost is that a dump piped into another program stays silent, which is the safer choice.

Take a dump of 2000 contacts into a file, slow enough to pass the first second before the first tick. Under the present lines the terminal stays empty until the prompt returns. Under the new lines the ticker calls at 512, 1024 and 1536 rows, which gives 25, 51 and 76 by integer division. The terminal shows "Lettura:  25%", then "Lettura:  51%", then "Lettura:  76%", each over the last, and on return 13 spaces cover the 13 characters. If the same dump ends within the second, nothing is drawn.

The arithmetic has a few edges. An empty input can give a `total` of 0, so `Show` returns before it divides. A `done` above `total` is cut to `total`, which keeps the percentage at 100 or less and the number at three digits or fewer. The product is computed in `std::uint64_t`, so a large import file does not overflow it where `std::size_t` has 32 bits. The number is padded to three characters, so every drawing has the same width. That matters if the percentage ever falls, which may happen when an import reads a folder of cards; how the import counts there still has to be checked.

The display costs little. The callback comes every few hundred rows or lines, and `Show` writes only when the whole percentage has changed, so a steadily rising count draws at most 101 times. Without a terminal the work functions only test an empty function, as they do today. For `Dump` the new cost is one such test per row.

`main` reads `errno` when standard output has failed, and both `isatty` and `fstat` can set `errno`. Each command makes these calls before its work and before it writes any output, so the `errno` of a later failed write is set after them. The exit codes and the texts on standard output do not change.

A test should run the three commands with standard error in a pipe and check that it holds no carriage return and no percentage. With a pseudo-terminal as standard error, a short export should still show only what it shows now. A slow run is harder to arrange: an import from a pipe that is fed slowly may do, if the import accepts one. There the test should find the label and a percentage, and see the line overwritten with spaces before "Fatto". A failing import on the pseudo-terminal should show its message after the same wiping.

@@ -19,7 +19,11 @@
 #include "vcard/contact_import.h"
 #include "vcard/vcard_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +31,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int Failed = 1;
@@ -35,6 +42,68 @@
 constexpr int Reported = 3;
 // The chooser's name box takes 15 characters; with ".pab" the name fits BookFileName's 19.
 constexpr std::size_t BookNameLimit = 15;
+
+// How far a long export, import or dump has come: one line of standard error, drawn over itself
+// ("Esportazione:  42%") and wiped before anything else is said. Only a terminal gets it, so
+// that a log or a script reads nothing new, and only work that lasts longer than Delay.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::string& label) : label_(label) {}
+    // Wipes on the way out of an error too, before main prints its message.
+    ~ProgressLine() { Wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the work calls; it draws on this line, which must outlive it. Empty without a terminal.
+    ExchangeProgress Progress()
+    {
+        if (isatty(STDERR_FILENO) != 1)
+            return {};
+        return [this](std::size_t done, std::size_t total) { Show(done, total); };
+    }
+
+    // Takes the line off the screen, the cursor back at its start; nothing when none is drawn.
+    void Wipe()
+    {
+        if (drawn_ == 0)
+            return;
+        std::cerr << '\r' + std::string(drawn_, ' ') + '\r';
+        drawn_ = 0;
+        percent_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Delay {1};
+
+    void Show(std::size_t done, std::size_t total)
+    {
+        if (total == 0 || Clock::now() < due_)
+            return;
+        const int percent = static_cast<int>(std::uint64_t {std::min(done, total)} * 100 / total);
+        if (percent == percent_)
+            return;
+        // Three places for the number, so that every drawing covers the one before.
+        const std::string number = std::to_string(percent);
+        const std::string text = label_ + ": " + std::string(3 - number.size(), ' ') + number + '%';
+        std::cerr << '\r' + text;
+        drawn_ = text.size();
+        percent_ = percent;
+    }
+
+    const std::string label_;
+    const Clock::time_point due_ = Clock::now() + Delay;
+    std::size_t drawn_ = 0; // characters on the screen
+    int percent_ = -1;      // the one drawn last
+};
+
+// Whether standard output is a regular file. A pipe does not count: it may feed a pager, which
+// shares the terminal with standard error.
+bool OutputToFile()
+{
+    struct stat st;
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The trash as --trash names it; the parser has checked the value against the command.
 TrashView Trash(const BookArguments& args)
@@ -107,6 +176,10 @@
     RecordReader reader(book);
     // Out in pieces of about 64 KiB, whole lines only.
     constexpr std::size_t Piece = 1 << 16;
+    // On a terminal the lines themselves show that the dump goes on.
+    ProgressLine shown("Lettura");
+    const ExchangeProgress progress = OutputToFile() ? shown.Progress() : ExchangeProgress();
+    ProgressTicker ticker(progress, static_cast<std::size_t>(table.Count()));
     for (int i = 0; i < table.Count(); ++i) {
         const std::uint16_t n = table.Row(i).RecordNo;
         ReadRecord(state, reader, n);
@@ -115,6 +188,7 @@
             std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
             lines.clear();
         }
+        ticker.Stepped(static_cast<std::size_t>(i) + 1);
     }
     std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     book.Close();
@@ -126,9 +200,13 @@
     const std::string& out = args.Operands[1];
     const std::string format = args.Value("format", "exchange");
     const VCardVersion version = format == "vcard3" ? VCardVersion::V3 : VCardVersion::V4;
+    ProgressLine shown("Esportazione");
+    const ExchangeProgress progress = shown.Progress();
     const ExportResult result = format == "exchange"
-        ? ExportBook(state, table, [&] { return out; })
-        : ExportVCards(state, table, [&] { return CardFile { out, version }; }, {}, [&] { return SyncedUids(state.BookFileName); });
+        ? ExportBook(state, table, [&] { return out; }, progress)
+        : ExportVCards(state, table, [&] { return CardFile { out, version }; }, progress,
+                       [&] { return SyncedUids(state.BookFileName); });
+    shown.Wipe();
     if (result == ExportResult::NothingToExport) {
         std::cerr << "Nessun dato da esportare !!\n";
         return Failed;
@@ -154,7 +232,9 @@
     std::optional<ContactFormat> given;
     if (!format.empty())
         given = format == "vcard" ? ContactFormat::VCard : format == "csv" ? ContactFormat::Csv : ContactFormat::Exchange;
-    const ContactImport result = ImportContacts(state, table, [&] { return in; }, given);
+    ProgressLine shown("Importazione");
+    const ContactImport result = ImportContacts(state, table, [&] { return in; }, given, shown.Progress());
+    shown.Wipe();
     if (result.Result == ImportResult::NoBookOpen) {
         std::cerr << "Nessuna rubrica attiva. Aprire o creare rubrica\n";
         return Failed;
